sEscribir_Entero follows the "%0*ld" rule for zero padding, but it ignores the width when ancho is negative. There printf pads on the right with blanks. Make a negative ancho do the same, so that numbers can fill left-aligned fixed-width fields. Output for other widths must stay as it is.

The header declares sEscribir_Entero as following the "%0*ld" rule, and for a positive ancho it does: the sign comes first, then zeros, then the digits. In printf, a negative value given for the * means left alignment in a field of the absolute width, and the 0 flag is then ignored. Here, ceros is simply ancho minus the digits and the sign, so a negative ancho makes it negative. The zero loop then never runs, and the requested width is lost without any sign of it.

With v = 42 and ancho = -6, and enough room in destino, the function now stores "42" and returns 2. It should store "42" followed by four blanks and return 6. With v = -5 and ancho = -4, it now gives "-5", and it should give "-5" followed by two blanks. The sign counts towards the width on this side too, so the same subtraction serves both alignments once it starts from the absolute width.

I prefer to give the negative range its printf meaning over adding an alignment parameter, because a parameter would alter the declaration that other files compile against. The callers I know of pass 1 or a variable ancho. That variable is probably never negative, but this still has to be checked, since such a call would now receive blanks. For zero or a positive ancho, the padding count is the same as before and the zeros stay between the sign and the digits.

Negating the smallest int would overflow, so I widen ancho to int64_t before changing its sign, and the padding count becomes int64_t as well. The blanks go through pon, so they respect tam and are included in the returned k. Tests should pin down both examples with their return values, a number longer than the field, which gets no blanks, and a small tam that cuts the blanks short and still leaves the terminating NUL. One case with ancho 4 and v = -5 should still expect "-005".

@@ -122,17 +122,27 @@
     const uint64_t mag = negativo ? uint64_t(0) - uint64_t(v) : uint64_t(v);
     const auto fin = std::to_chars(cifras, cifras + sizeof cifras, mag).ptr;
     const int n = int(fin - cifras);
+    // As in printf, a negative ancho means a field of -ancho characters aligned to the left, with
+    // blanks after the digits instead of zeros before them. Widened before the sign change, so
+    // the most negative ancho does not overflow.
+    const bool a_izquierda = ancho < 0;
+    const int64_t campo = a_izquierda ? -int64_t(ancho) : int64_t(ancho);
     // The sign counts towards the width: -5 with ancho 4 needs 4 - 1 - 1 = 2 zeros and gives
-    // "-005".
-    const int ceros = ancho - n - (negativo ? 1 : 0);
+    // "-005"; with ancho -4 it needs 2 blanks and gives "-5  ".
+    const int64_t relleno = campo - n - (negativo ? 1 : 0);
     int k = 0;
     auto pon = [&](char c) {
         // Characters past tam - 1 are dropped from the end, and k counts only those stored.
         if (k < tam - 1) destino[k++] = c;
     };
     if (negativo) pon('-');
-    for (int i = 0; i < ceros; ++i) pon('0');
+    if (!a_izquierda) {
+        for (int64_t i = 0; i < relleno; ++i) pon('0');
+    }
     for (int i = 0; i < n; ++i) pon(cifras[i]);
+    if (a_izquierda) {
+        for (int64_t i = 0; i < relleno; ++i) pon(' ');
+    }
     if (tam > 0) destino[k] = 0;
     return k;
 }
